The world data build quietly accepts language preferences that do not match its sources. A preferred country without an outline simply disappears, so a language can lose even its main country and take its blocks in the wrong order. A word list that no preference claims, or a second list for the same language, is dropped without a word.

A missing first country and an unused word list should each stop the build with a std::runtime_error, before anything is written to the output directory. Other missing countries should be named on standard output, and the build should go on.

The build joins three things by code: the preferences, the country outlines and the word lists. Only one mismatch between them is caught today. When a preference has no words, the loop throws "no words for" followed by the code. The other mismatches pass silently, and the result is a data set that looks complete but does not follow the preferences.

The first silent case is in the mapping from countries to regions. The loop over `land->regions_of(preference.countries)` pushes whatever regions come back, and `regions_of` is documented to skip codes that no outline carries. Nothing compares the number of regions with the number of countries. If every code is skipped, `preferred_regions` stays empty and the language still goes into the recipe.

The second silent case is in the word lookup. The linear search keeps the last entry whose code matches, as its own comment admits, so an earlier entry for the same language is ignored. An entry whose code belongs to no preference is never picked by this loop either. Its words do not reach `recipe.languages`, and nothing says so.

Take a language "sv" that prefers SE, FI and AX, with outlines for SE and FI only. The present lines push two regions and report nothing. With the check in place, the build prints "sv: no outline for AX" and then pushes the same two regions. If SE is the missing one, the present lines push the regions of FI and AX, so Finland silently becomes the first choice. The new check throws "no outline for SE, the first country of sv" instead.

For the words, suppose the lists carry the codes "en", "fr" and "fr", and the preferences are "en" and "fr". Today the second "fr" list goes into the recipe and the first is lost. In the new version `take_words` takes the first "fr" list and removes its entry, so the second is still in `words` when the loop ends. The build then throws "unused words for fr". A lone list for a code without a preference ends the same way.

I do not want every missing country to be fatal. The outlines are snapped and simplified when they are read, and rings that shrink to nothing are dropped, so a very small state could probably vanish for a legitimate reason. Losing such a state costs a language very little, whereas a failed build costs the whole data set. The first country is different: the preferences are meant to put a language's own countries first, so losing that one defeats their purpose.

The country check compares against the codes in `geography.countries.outlines` rather than asking the land model. The land model's regions are the distinct codes of those same outlines, so both give the same answer. Using the outlines lets the check run right after the countries are read, before the places are read and the land model is built. A missing first country therefore fails the build early.

I also considered comparing the size of the result of `regions_of` with the size of `preference.countries` inside the recipe loop. That would be shorter, but it would only say that something is missing, not which code. It would also come after all the slow reading. Collecting the missing codes in one string gives a single line per language that somebody can act on.

For the words, removing each entry as it is taken is simpler than separate checks for duplicates and for unclaimed lists, because one test for an empty vector covers both. It also handles a code repeated in the preferences: the second lookup finds no entry and throws "no words for", where the present search finds the entry whose list has already been moved out. The existing message for a language without words stays as it is. The leftover test stands before `sources_text` and `write_data_file`, so a failure there leaves `root` untouched by this function.

A few edge cases need care. `countries.front()` is only read when at least one country is missing, so a language with an empty country list never reaches it. The missing codes may already have been printed for earlier languages when a later one throws, which does no harm. Erasing from `words` invalidates iterators, but `take_words` moves the list out first and returns it by value, so the recipe holds no reference into the vector.

When the preferences and sources agree, the recipe comes out the same: the same lists, the same counts and the same regions in the same order. The only effect on a successful build is an extra line on standard output for a language that lacks a country other than its first. The new exceptions are `std::runtime_error`, which `build_world_data_set` already documents for sources it cannot use, so its callers need no new handling. The comments that describe the old search and the emptied entry have to change with the code.

A test should pin down the boundary between reporting and failing: one missing country that is not the first lets the build go on, and a missing first country stops it. For the words, it should cover a language without a list, a list without a preference and two lists for one code. The helpers are local to this file, so such cases would have to go through `build_world_data_set` with prepared sources. Whether that is practical still has to be checked, since the function installs missing sources itself.

@@ -4,12 +4,16 @@
  * of world_language_preferences into one language recipe for build_data_set. The order of steps
  * matters: the land model needs both the countries and the raw place positions, and each
  * language's word list is moved into the recipe, so the counts are printed before that. The
- * SOURCES file is written before build_data_set is called.
+ * SOURCES file is written before build_data_set is called. The preferences must match the sources:
+ * their countries are checked against the outlines as soon as those are read, and every word list
+ * must have been taken by a language before anything is written.
  */
 #include "mkdata/world/world_data_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "mkdata/byte_writer.h"
@@ -42,6 +46,45 @@
   if (code == "nl") return {"s", "en"};
   if (code == "sv") return {"er", "ar", "or"};
   return {};
+}
+
+// Compares the preferred countries of every language with the outlines. The land model skips codes
+// without an outline, so they are named here, one line per language. A language that lacks its
+// first country would take its blocks in the wrong order, so that throws std::runtime_error.
+void check_preferred_countries(const CountrySet& countries) {
+  std::set<std::string> outlined;
+  for (const CountryOutline& outline : countries.outlines) {
+    outlined.insert(outline.code);
+  }
+  for (const WorldLanguagePreference& language : world_language_preferences()) {
+    std::string missing;
+    for (const std::string& country : language.countries) {
+      if (outlined.count(country) == 0) missing += " " + country;
+    }
+    if (missing.empty()) continue;
+    const std::string& first = language.countries.front();
+    if (outlined.count(first) == 0) {
+      throw std::runtime_error("no outline for " + first +
+                               ", the first country of " + language.code);
+    }
+    std::printf("%s: no outline for%s\n", language.code.c_str(),
+                missing.c_str());
+  }
+}
+
+// Moves the word list of `code` out of `words` and removes its entry, so that the entries left at
+// the end are those that no language took. Throws std::runtime_error when there is no entry.
+std::vector<std::string> take_words(std::vector<WorldWords>& words,
+                                    const std::string& code) {
+  const auto source = std::find_if(
+      words.begin(), words.end(),
+      [&code](const WorldWords& language) { return language.code == code; });
+  if (source == words.end()) {
+    throw std::runtime_error("no words for " + code);
+  }
+  std::vector<std::string> list = std::move(source->words);
+  words.erase(source);
+  return list;
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
     geography.countries = read_world_countries(modules);
   }
   geography.country_quantisation = world_countries_quantisation();
+  // Checked before the slower steps below, so that a missing first country fails early.
+  check_preferred_countries(geography.countries);
   WorldPlaces places;
   {
     Progress progress("reading places", 1);
@@ -117,27 +162,24 @@
   recipe.version = kWorldVersion;
   for (const WorldLanguagePreference& preference :
        world_language_preferences()) {
-    // A linear search; if two entries had the same code, the last would win.
-    WorldWords* source = nullptr;
-    for (WorldWords& language : words) {
-      if (language.code == preference.code) source = &language;
-    }
-    if (source == nullptr) {
-      throw std::runtime_error("no words for " + preference.code);
-    }
     LanguageRecipe language;
     language.code = preference.code;
     language.words.kind = WordSource::Kind::kList;
-    // Empties source->words, which is why the word counts are printed above.
-    language.words.list = std::move(source->words);
+    // Removes the entry from `words`, which is why the word counts are printed above.
+    language.words.list = take_words(words, preference.code);
     language.words.count = kFullWordCount;
     if (preference.code != "en") language.words.fallback_count = kLandWordCount;
-    // Maps the preference's country codes to the land model's region numbers.
+    // Maps the preference's country codes to the land model's region numbers. Codes without an
+    // outline are skipped; check_preferred_countries has named them already.
     for (const std::int32_t region : land->regions_of(preference.countries)) {
       language.preferred_regions.push_back(region);
     }
     language.related_suffixes = related_suffixes(preference.code);
     recipe.languages.push_back(std::move(language));
+  }
+  // What is left has a code without a preference, or is a second list for a language.
+  if (!words.empty()) {
+    throw std::runtime_error("unused words for " + words.front().code);
   }
   // The sources come first, so that the data set's manifest, written last,
   // covers them too.
